The area editor's conversion tests prove too little about stored messages. After a Squish base is converted to JAM, only the message count and message 2 are looked at, and its text is never compared. After a refused conversion, the test only sees that the .sqd file exists. A lost text or an emptied base would pass. These tests should confirm the names, subject and text of the messages they stored, including when the user converts but declines to erase the old base. They should also stop at once when their setup fails.

The tests around Apply exist to show that a user's stored messages survive a change of the base type, so their final checks matter more than the questions they script. At present those checks are thin. The fixture gives each message its own subject and its own text line, "Text " followed by the message number, yet no check that reads a base back looks at that text.

The Squish-to-JAM test opens the JAM base, expects a MsgCount of 3, seeks to message 2, and compares its subject and its ReplyTo. Suppose a conversion copies the headers but leaves every text empty. The count is still 3, message 2 still has the subject "Nummer 2" and its ReplyTo is still 0, so the test passes although all three texts are gone. A wrong subject on message 1 or message 3 goes unnoticed in the same way.

The test for a refused conversion is weaker still. Its last line only asks whether the .sqd file exists. A Squish base whose .sqd file is present but holds no messages satisfies that line, although the user has lost the one message that was stored. The existence check is worth keeping because it names the file directly, but it has to be followed by reading the base.

The lower-case letter test has a related gap. It guards against copying a base's messages into itself and expects a count of 2 at the end. That catches doubled messages, but not two messages with damaged contents. Since it already opens the base for the count, comparing what the messages hold is a small step.

There is also a fault in how the setup fails. WriteMessages uses ASSERT_EQ on the result of WriteMsg, and in a helper function a fatal assertion only returns from that helper. The calling test carries on with a partly filled base and then reports follow-on failures that hide the real cause. In the refused-conversion test the pointer from FindArea is dereferenced without a check, so a store that does not yield FOO would crash the test program instead of failing one test.

I want one helper, ExpectMessages, that mirrors WriteMessages: it takes the same letter, path and count, opens the base anew through OpenMsgBase, and checks the count and then each message from 1 to that count. Repeating the reading loop in every test would invite the copies to drift apart. The writer and the reader also belong side by side, because a change to what one writes has to be matched by what the other expects. The helper takes the format as a letter, so it serves Squish and JAM alike.

For the text I compare by searching TextView for the expected line rather than by equality. A format may return control lines or a line end around the body, and these tests should not depend on that. The tests store at most 3 messages, so "Text 1" cannot be confused with "Text 10". With the headers-only conversion from above, the search for "Text 1" in an empty text fails, and the trace names the path and the message number. With an emptied Squish base after a refusal, MsgCount gives 0 where 1 is expected.

Reply links stay out of the helper. Message 2 is written with ReplyTo 1 and is expected back with 0 after the conversion, so a shared expectation would need to know whether a conversion took place. I do not want to guess what each format returns for an unconverted base either. The Squish-to-JAM test therefore keeps its own read of message 2 for ReplyTo, while its count and subject checks move into the helper, which covers them for all three messages.

One outcome deserves a test of its own: the user agrees to the conversion and then declines to erase the old base. The comment on Apply in its header describes erasing as an offer that follows a conversion, so a No has to leave the Squish base whole while the JAM base is filled. I script Yes for creating the JAM base, Yes for converting and No for erasing, and then expect three questions, none of them unexpected. Both bases must afterwards hold the same three messages, and the area must carry the letter 'J'. This also shows that converting only reads from the old base.

For the setup I wrap the WriteMessages calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper reports a fatal failure. The alternative is to have WriteMessages return a bool and assert on it, but then the helper's own assertions would have to be rewritten to no benefit. The failure message of the WriteMsg assertion also gains the path and the message number, so that a failed setup says where it stopped. In the refused-conversion test, an ASSERT_TRUE on the area comes before CopyArea uses it.

The ExpectMessages calls at the end of a test need no such wrapper. If the base does not open, the helper records the failure and returns, and the test still fails. In the new case it is even useful to go on, because the state of the JAM base is worth knowing when the Squish base is damaged. The Squish-to-JAM test asserts again on the base it opens itself, so it never uses a null pointer.

Nothing in the editor needs to change for this. The expectations rest on what the fixture writes and on the contract of Apply. The one thing I take on trust is that a Squish base numbers its messages from 1 as the JAM base does; the message-base interface addresses messages by number for every format, so this is probably so, and running the refused-conversion test settles it.

@@ -150,7 +150,29 @@
     msg.SetSubject("Nummer " + std::to_string(i));
     msg.SetReplyTo(i - 1);
     msg.AppendLine("Text " + std::to_string(i));
-    ASSERT_EQ(base->WriteMsg(&msg), 0);
+    ASSERT_EQ(base->WriteMsg(&msg), 0) << path << " message " << i;
+  }
+  CloseMsgBase(base);
+}
+
+// Opens the base anew and expects the messages WriteMessages stores for the same count, and no
+// others: names, subject and text of each. ReplyTo is left to the tests, because a conversion
+// does not keep it.
+void ExpectMessages(char type, const std::string& path, int count) {
+  auto base = OpenMsgBase(StoredBaseType::FromLetter(type), path, 0);
+  ASSERT_TRUE(base) << path;
+  EXPECT_EQ(base->MsgCount(), count) << path;
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(path + " message " + std::to_string(i));
+    TMemMsg msg;
+    base->SeekMsg(i);
+    ASSERT_EQ(base->ReadMsg(&msg), 0);
+    EXPECT_EQ(msg.GetFrom(), "Absender");
+    EXPECT_EQ(msg.GetTo(), "Alle");
+    EXPECT_EQ(msg.GetSubject(), "Nummer " + std::to_string(i));
+    // Searched for, not compared whole: a format may put control lines around the body.
+    EXPECT_TRUE(msg.TextView().find("Text " + std::to_string(i)) != std::string::npos)
+        << msg.TextView();
   }
   CloseMsgBase(base);
 }
@@ -158,7 +180,7 @@
 TEST_F(AreaEditTest, ChangingSquishToJamMovesTheMessagesAndErasesTheSquishFiles) {
   const std::string squish = home_ + "sq/foo";
   const std::string jam = home_ + "jam/foo";
-  WriteMessages('S', squish, 3);
+  ASSERT_NO_FATAL_FAILURE(WriteMessages('S', squish, 3));
   Write("txrarea.ini", "[FOO]\nBasetyp=S\nTyp=E\nPath=" + squish + "\nLink=2:240/1\n");
   StoredLists lists(home_);
   TArea* area = lists.FindArea("FOO");
@@ -181,24 +203,48 @@
   EXPECT_TRUE(area->Modified);
   for (const char* ext : {".sqd", ".sqi", ".sql"})
     EXPECT_FALSE(std::filesystem::exists(squish + ext)) << ext;
+  ExpectMessages('J', jam, 3);
   auto base = OpenMsgBase(MsgBaseType::Jam, jam, 0);
   ASSERT_TRUE(base);
-  EXPECT_EQ(base->MsgCount(), 3);
   TMemMsg msg;
   base->SeekMsg(2);
   ASSERT_EQ(base->ReadMsg(&msg), 0);
-  EXPECT_EQ(msg.GetSubject(), "Nummer 2");
   // Message 2 was written with ReplyTo 1 and is expected back with 0 after the conversion.
   EXPECT_EQ(msg.Header.ReplyTo, 0);
   CloseMsgBase(base);
 }
 
+TEST_F(AreaEditTest, DecliningToEraseAfterTheConversionKeepsBothBases) {
+  const std::string squish = home_ + "sq/foo";
+  const std::string jam = home_ + "jam/foo";
+  ASSERT_NO_FATAL_FAILURE(WriteMessages('S', squish, 3));
+  Write("txrarea.ini", "[FOO]\nBasetyp=S\nTyp=E\nPath=" + squish + "\n");
+  StoredLists lists(home_);
+  TArea* area = lists.FindArea("FOO");
+  ASSERT_TRUE(area);
+  auto copy = CopyArea(*area);
+  copy->Rec.BaseTyp = MsgBaseType::Jam;
+  copy->Rec.Path = jam;
+  TScriptedPrompt prompt;
+  prompt.Then(cmYes).Then(cmYes).Then(cmNo);  // create, convert, do not erase
+  TAreaEditCheck check(settings_, &lists.Areas, &lists.Links, prompt);
+  ASSERT_TRUE(check.Check(*copy, area));
+  check.Apply(*area, *copy);
+  EXPECT_EQ(prompt.asked.size(), 3u);
+  EXPECT_EQ(prompt.unexpected, 0);
+  EXPECT_EQ(area->Rec.BaseTyp.Letter(), 'J');
+  // The conversion only reads the old base, so both hold the messages now.
+  ExpectMessages('S', squish, 3);
+  ExpectMessages('J', jam, 3);
+}
+
 TEST_F(AreaEditTest, WithoutConversionTheOldBaseIsNotOfferedForErasing) {
   const std::string squish = home_ + "sq/foo";
-  WriteMessages('S', squish, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteMessages('S', squish, 1));
   Write("txrarea.ini", "[FOO]\nBasetyp=S\nTyp=E\nPath=" + squish + "\n");
   StoredLists lists(home_);
   TArea* area = lists.FindArea("FOO");
+  ASSERT_TRUE(area);
   auto copy = CopyArea(*area);
   copy->Rec.BaseTyp = MsgBaseType::Passthrough;
   copy->Rec.Path.clear();
@@ -218,6 +264,8 @@
   TAreaEditCheck(settings_, &lists.Areas, &lists.Links, prompt).Apply(*area, *copy);
   EXPECT_EQ(prompt.asked.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(squish + ".sqd"));
+  // The file alone could be an emptied base; the message has to be in it still.
+  ExpectMessages('S', squish, 1);
 }
 
 TEST_F(AreaEditTest, ErasingAFolderAreaLeavesEverythingButItsMessages) {
@@ -244,7 +292,7 @@
 // copy the base's messages into itself.
 TEST_F(AreaEditTest, ALowerCaseLetterUpperCasedIsNoChangeOfTheBase) {
   const std::string jam = home_ + "jam/foo";
-  WriteMessages('J', jam, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteMessages('J', jam, 2));
   Write("txrarea.ini", "[FOO]\nBasetyp=j\nTyp=E\nPath=" + jam + "\n");
   StoredLists lists(home_);
   TArea* area = lists.FindArea("FOO");
@@ -260,8 +308,5 @@
   // 'j' and 'J' name the same base, so Apply offers no conversion and the base keeps its 2
   // messages.
   EXPECT_TRUE(none.asked.empty());
-  auto base = OpenMsgBase(MsgBaseType::Jam, jam, 0);
-  ASSERT_NE(base, nullptr);
-  EXPECT_EQ(base->MsgCount(), 2);
-  CloseMsgBase(base);
-}
+  ExpectMessages('J', jam, 2);
+}
